BM_ScriptStatement gives one figure for a mix of set, get and call statements, so a slowdown in one kind cannot be told from a slowdown in another. The call in that mix also names Reset, which is no member of the control, so a third of the script times a failing statement and nobody is told.

Please report set, get and call separately as well, along with a baseline of blank lines for the host's fixed cost. Keep the mixed figure under its present name, but with a call that the control has. A script benchmark whose statements fail should end in an error.

BM_ScriptStatement builds a script of 100 rounds, each holding a set of BGbord, a get of BGbord and a call of Reset. It runs the whole script on a fresh ScriptRunner in every iteration and counts 300 items. The only figure that comes out is therefore an average over three quite different kinds of statement. If set becomes slower because of its notification, or call because of the method behind it, the average moves and nothing in the result says which kind is responsible.

The call has a second problem. The control's interface offers Calibrate, Initalize, Check, ResetCal, ResetAll and profiler as methods, and no Reset. The script host treats a failing statement as an ordinary result: it prints an error line and carries on, and Run still returns kScriptOk. The benchmark tests only that return value, so it accepts the run.

Take the round where i is 7. Today it produces `set BGbord "7"`, `get BGbord` and `call Reset`. The first two do real work and the third only produces an error object. Over the whole script 100 of the 300 statements go that way, yet the benchmark reports 300 items per iteration as if all of them had succeeded. With `call ResetCal` in that place, the same round runs a method that the control has, and the item count stays at 300.

I want one shared function that runs a given script and does the accounting, with the benchmarks only building their scripts. Copying the loop for each kind would also work, but then the runner setup, the error handling and the item count would exist several times and could drift apart. The shared function is RunScript, which takes over the existing loop. The number of lines becomes the file-level constant kScriptLines, so that the scripts and the item count rest on the same number. The mix uses a third of it as its number of rounds, which is still 100.

For the separate figures I use BENCHMARK_CAPTURE with the statement's text as the argument, which gives readable names such as BM_ScriptStatementKind/set. A numeric Arg would need a table from index to statement, and the output would show only the index. BM_ScriptStatement keeps its name, so a filter that selects it still finds it. Its figure does change its meaning, because the call now does real work, so results from before and after should not be compared directly.

Each iteration also creates the runner and its streams, and reads every line, and that cost is spread over the 300 lines in all of these figures. A script of blank lines makes it visible: the statement parser returns nothing for a line without words, so no statement runs and what remains is the fixed cost. Comparing set, get or call with the blank figure then gives a fair idea of what the statement itself costs. The comment above the benchmark says this, since a reader might otherwise take the blank case for a mistake.

To notice failing statements I look for the `"description":` key in the output, because the host's error object carries it. The lines that these scripts produce on success should have no reason to contain that text: the BGbord values are short numbers, and a notification carries only a name. The search happens once, after the loop, on the output of the last iteration, so it adds nothing to the measured time. Every iteration runs the same script on a new runner, so the last output should be representative. Inside the loop the text is now kept in a string declared outside it, where before it was a temporary, and I expect that difference to be negligible.

The check to make is a run of all the script benchmarks, in which none should report an error. Putting `call Reset` back temporarily should make both the mix and the call case end with "a statement of the script fails", where the present benchmark passes without a word. ResetCal on a freshly created instance probably succeeds without a calibration before it, and that same run confirms it. The blank case should produce an empty output and therefore pass the search as well.

@@ -1,6 +1,6 @@
 // The control's other operations, each on its own: a calibration, the parameter string's
 // Initalize, a property bag saved to a file and loaded again, and the script host's cost per
-// statement.
+// statement, for a mix of statements and for set, get and call apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +19,9 @@
 using pellix::bench::Calibrated;
 using pellix::bench::Initialised;
 using pellix::bench::kParameters;
+
+// The lines of each script the script benchmarks run; a multiple of 3, for the mix.
+constexpr int kScriptLines = 300;
 
 void BM_Calibrate(benchmark::State& state) {
   pellix::ALG_V1S control;
@@ -64,13 +67,11 @@
 }
 BENCHMARK(BM_BagSaveAndLoad);
 
-// A script of set, get and call statements; the time is per statement.
-void BM_ScriptStatement(benchmark::State& state) {
-  std::string script;
-  for (int i = 0; i < 100; ++i) {
-    script += "set BGbord \"" + std::to_string(i % 20) + "\"\nget BGbord\ncall Reset\n";
-  }
-  constexpr int kStatements = 300;
+// Runs `script`, of kScriptLines lines, on a fresh runner in every iteration; the items
+// processed are its lines. A statement that fails only prints an error line and the run goes
+// on, so the last output is searched for an error's description.
+void RunScript(benchmark::State& state, const std::string& script) {
+  std::string output;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -80,10 +81,34 @@
       state.SkipWithError(err.str().c_str());
       break;
     }
-    benchmark::DoNotOptimize(out.str().data());
+    output = out.str();
+    benchmark::DoNotOptimize(output.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  if (output.find("\"description\":") != std::string::npos)
+    state.SkipWithError("a statement of the script fails");
+  state.SetItemsProcessed(state.iterations() * kScriptLines);
+}
+
+// Set, get and call statements in turn.
+void BM_ScriptStatement(benchmark::State& state) {
+  std::string script;
+  for (int i = 0; i < kScriptLines / 3; ++i) {
+    script += "set BGbord \"" + std::to_string(i % 20) + "\"\nget BGbord\ncall ResetCal\n";
+  }
+  RunScript(state, script);
 }
 BENCHMARK(BM_ScriptStatement);
 
+// One statement over and over. Blank lines run no statement: their time is the fixed cost,
+// of making the runner and reading the lines, that the other figures include.
+void BM_ScriptStatementKind(benchmark::State& state, const std::string& statement) {
+  std::string script;
+  for (int i = 0; i < kScriptLines; ++i) script += statement + "\n";
+  RunScript(state, script);
+}
+BENCHMARK_CAPTURE(BM_ScriptStatementKind, set, "set BGbord \"7\"");
+BENCHMARK_CAPTURE(BM_ScriptStatementKind, get, "get BGbord");
+BENCHMARK_CAPTURE(BM_ScriptStatementKind, call, "call ResetCal");
+BENCHMARK_CAPTURE(BM_ScriptStatementKind, blank, "");
+
 }  // namespace
